The ring shared between two processes is exercised only with wake-ups. Its test helper ignores the shutdown flag that the driver's interface defines, so a reader that uses the helper has to know in advance how many values come. The helper should support shutdown of either side. New tests should show that a shut-down reader still gets every value left on the ring and then ends, that a blocked writer ends and loses no value it has put there, and that one shutdown wakes all sleepers of its side but not the other side. The existing check for lost wake-ups must remain as strict.

The ring helper has one way to block, and that is `sleep`. It clears `ZORVIK_RESQ_WOKEN` in the side's flags, looks at that bit in the old value, and calls `queue.wait` with a timeout of 0 when no post was pending. It returns nothing, so the caller can only try the ring again. Both loops in `NoWakeUpIsLost` do that: the producer repeats `push`, and the consumer repeats `pop` until it gets a value.

The interface defines a second flag, `ZORVIK_RESQ_SHUTDOWN`, and `sleep` never looks at it. The description of the wait request says that it returns the whole time at once when the record's flags have a bit set, because a wake-up or a shutdown may come just before the request. The wake-up half of that sentence is what `NoWakeUpIsLost` exercises. The shutdown half cannot be exercised on the ring as long as the helper does not know the flag.

With concrete values, take a reader on an empty ring whose flags word is 4, which is SHUTDOWN alone. Today `fetch_and` returns 4, the WOKEN bit in it is 0, and `sleep` issues the wait. The wait returns 1 at once because a bit is set, so the expectation holds, and the caller pops 0 and sleeps again. That loop never ends and also keeps a processor busy. The present test avoids this only because both sides count to `kItems` and nobody shuts anything down.

So `sleep` has to report the shutdown. I let it return a bool, which is false when the old flags contain SHUTDOWN. With the flags at 4 it then returns false without a wait. With the flags at 1 it clears WOKEN and returns true, and with the flags at 0 it waits and still expects 1. For a side that is not shut down, the behaviour is therefore what it is now. The `[[nodiscard]]` makes sure that no loop drops the answer by accident.

The alternative is to leave `sleep` alone and let each test read the flags itself. I do not want that, because the order of the steps matters and each test would have to get it right separately. The old flags and the clearing of WOKEN come from a single atomic operation, and a separate load would add another moment at which the other process can interfere.

The subtle point is on the reader's side. The reader pops 0, then the writer stores a last value and shuts the reader down, and only then does the reader call `sleep`. If the reader stopped as soon as `sleep` returned false, that value would be lost. The reader must therefore pop once more after it has seen the shutdown. The writer sets the flag only after its last push, so this second pop finds either a value or an empty ring. I put this into `take`, which returns the next value, or 0 when the reader is shut down and nothing is left.

The writer's counterpart is `give`. It repeats `push` and sleeps on `presq` in between, and it returns false when its side is shut down. In that case the value has not been put on the ring. A writer that still finds room does not notice the shutdown at once. That is acceptable here, because a reader that has shut the writer down takes nothing more while the writer runs, so the ring fills up and the next `push` fails.

The shutdown itself sets SHUTDOWN first and then uses `post`. If the sleeper has not yet reached the wait, the flag makes the wait return. If it is already waiting, the wake request ends the wait. When `post` finds WOKEN already set, it makes no request of its own, but the earlier post that set the bit has already made one. Here each side has a single poster at a time, so that earlier request is complete by then.

`NoWakeUpIsLost` can use the same two functions. The producer expects `give(i)` to be true, and the consumer asserts that `take()` equals `i`. This is no weaker than before: an unexpected shutdown would now make `give` false or `take` 0, and either one fails the test. The order of the values and the expectation on each wait are still checked.

The first new test is about the reader. The child reads without knowing that the count is special: it expects the values 1 to `count` and then one 0. The parent gives `count` values and shuts down `cresq`. With `count` 0 the shutdown can arrive before the child has opened the queue, and with other counts it can arrive while the child is popping or waiting. Twenty counts on rings of two and four slots vary that moment without any sleep in the test. The parent keeps its queue open until the child has ended, so that the queue is in use throughout and a late child is not its first user, which would probably trigger the driver's repair.

The second test shuts down the writer. The child gives 1, 2, 3 and so on until `give` returns false, and it exits with the last number accepted. The parent takes `taken` values, shuts down `presq`, waits for the child and drains the ring. With four slots and `taken` 0, the ring holds three values, so the child is refused at 4 and exits with 3, and the parent drains 1, 2 and 3.

I must not expect a full ring in general. A `push` can fail just before the parent takes its last value, and the shutdown can follow before the writer reaches `sleep`, which leaves one slot more free. What always holds is that the drained values continue from `taken` without a gap and that the last one equals the child's exit status. The largest possible status is 19 + 3 = 22, which stays clear of the 99 that a child uses for a failed expectation. Draining also leaves no made-up numbers on the ring when the queue is removed.

The third test does not move values. Two children wait on the reader's record and one on the writer's, each for up to 60000 ms. The interface says that a wake request wakes all waiters of the record, so one shutdown of `cresq` has to end both readers with a positive result while the writer still runs. A shutdown of `presq` then ends the writer. A child that is slow to start its wait causes no trouble, because the flag is already set when it arrives.

All three tests set `strictWaits`, as `NoWakeUpIsLost` does. Without it a sleeper may check the ring by itself, which could hide a lost shutdown, or could end the writer's wait early in the third test because its ring is empty. In the reader's test and the writer's test, the side being shut down is the child, so a lost shutdown ends in a failed `wait()` on the process after its patience runs out and does not hang the parent.

@@ -1,4 +1,5 @@
-// Several processes that use one driver: what keeps nodes in use, waking, and death at any point.
+// Several processes that use one driver: what keeps nodes in use, waking, shutdown, and death at
+// any point.
 #include <random>
 
 #include "platform/zorvik/testing/driver_test.h"
@@ -164,6 +165,16 @@
     post(qmem.cresq);
     return true;
   }
+  // Puts the value on the ring and sleeps while there is no room. False when the writer is shut
+  // down; the value is then not on the ring.
+  [[nodiscard]] bool give(std::uint32_t value) const {
+    while (!push(value)) {
+      if (!sleep(queue.qmem().presq)) {
+        return false;
+      }
+    }
+    return true;
+  }
   std::uint32_t pop() const {
     zorvik_qmem& qmem = queue.qmem();
     const std::atomic_ref dequeue(qmem.dequeue);
@@ -182,6 +193,18 @@
     post(qmem.presq);
     return value;
   }
+  // Takes the next value and sleeps while there is none. 0 when the reader is shut down and the
+  // ring is empty.
+  [[nodiscard]] std::uint32_t take() const {
+    std::uint32_t value = 0;
+    while ((value = pop()) == 0) {
+      if (!sleep(queue.qmem().cresq)) {
+        // The writer may have added a value between the pop above and the shutdown.
+        return pop();
+      }
+    }
+    return value;
+  }
   void post(zorvik_resq& side) const {
     // Only the call that sets WOKEN from clear asks the kernel to wake, so repeated posts make one
     // request.
@@ -189,13 +212,25 @@
       EXPECT_EQ(queue.wake(side.kresq_handle), 0);
     }
   }
-  void sleep(zorvik_resq& side) const {
+  // The flag comes first, so that a side which is about to wait finds it, and one which already
+  // waits is woken by the post.
+  void shutDown(zorvik_resq& side) const {
+    std::atomic_ref(side.flags).fetch_or(ZORVIK_RESQ_SHUTDOWN);
+    post(side);
+  }
+  // False, without a wait, when the side is shut down.
+  [[nodiscard]] bool sleep(zorvik_resq& side) const {
     // Clearing WOKEN consumes a pending post. The side sleeps only if no post was pending, and its
     // wait must then end with 1.
-    if ((std::atomic_ref(side.flags).fetch_and(~std::uint32_t{ZORVIK_RESQ_WOKEN}) &
-         ZORVIK_RESQ_WOKEN) == 0) {
+    const std::uint32_t flags =
+        std::atomic_ref(side.flags).fetch_and(~std::uint32_t{ZORVIK_RESQ_WOKEN});
+    if ((flags & ZORVIK_RESQ_SHUTDOWN) != 0) {
+      return false;
+    }
+    if ((flags & ZORVIK_RESQ_WOKEN) == 0) {
       EXPECT_EQ(queue.wait(side.kresq_handle, 0), 1);
     }
+    return true;
   }
 };
 
@@ -211,9 +246,7 @@
       const OpenQueue queue("brund/q");
       const Side side{queue};
       for (std::uint32_t i = 1; i <= kItems; ++i) {
-        while (!side.push(i)) {
-          side.sleep(queue.qmem().presq);
-        }
+        EXPECT_TRUE(side.give(i));
       }
       return 0;
     });
@@ -221,11 +254,7 @@
       const OpenQueue queue("brund/q");
       const Side side{queue};
       for (std::uint32_t i = 1; i <= kItems; ++i) {
-        std::uint32_t value = 0;
-        while ((value = side.pop()) == 0) {
-          side.sleep(queue.qmem().cresq);
-        }
-        ASSERT_EQ(value, i);
+        ASSERT_EQ(side.take(), i);
       }
     }
     EXPECT_EQ(producer.wait(), test::kSucceeded);
@@ -233,5 +262,102 @@
   }
 }
 
+// The shutdown can meet the reader before it opens the queue, between a pop and the wait, or in
+// the wait. The reader must get what is left on the ring in each case, and then end.
+TEST_F(ProcessesTest, AShutDownReaderGetsWhatIsLeftAndEnds) {
+  Driver::get()->state().faults.strictWaits = 1;
+  const Fd ifg = node("brund/ctl");
+  for (const std::uint32_t slots : {2u, 4u}) {
+    for (std::uint32_t count = 0; count < 20; ++count) {
+      const int id = createQ(ifg, "q", slots);
+      Process reader([count] {
+        const OpenQueue queue("brund/q");
+        const Side side{queue};
+        for (std::uint32_t i = 1; i <= count; ++i) {
+          EXPECT_EQ(side.take(), i);
+        }
+        EXPECT_EQ(side.take(), 0u) << "after the last value";
+        return 0;
+      });
+      {
+        const OpenQueue queue("brund/q");
+        const Side side{queue};
+        for (std::uint32_t i = 1; i <= count; ++i) {
+          ASSERT_TRUE(side.give(i));
+        }
+        side.shutDown(queue.qmem().cresq);
+        // The queue stays open here until the reader has ended, however late it started.
+        EXPECT_EQ(reader.wait(), test::kSucceeded) << count << " values, " << slots << " slots";
+      }
+      EXPECT_EQ(removeQ(ifg, id), 0);
+    }
+  }
+}
+
+TEST_F(ProcessesTest, AShutDownWriterEndsAndLosesNothing) {
+  Driver::get()->state().faults.strictWaits = 1;
+  const Fd ifg = node("brund/ctl");
+  for (const std::uint32_t slots : {2u, 4u}) {
+    for (std::uint32_t taken = 0; taken < 20; ++taken) {
+      const int id = createQ(ifg, "q", slots);
+      // Writes until it is shut down, and reports the last value that it put on the ring.
+      Process writer([] {
+        const OpenQueue queue("brund/q");
+        const Side side{queue};
+        std::uint32_t next = 1;
+        while (side.give(next)) {
+          ++next;
+        }
+        return static_cast<int>(next - 1);
+      });
+      {
+        const OpenQueue queue("brund/q");
+        const Side side{queue};
+        for (std::uint32_t i = 1; i <= taken; ++i) {
+          ASSERT_EQ(side.take(), i);
+        }
+        side.shutDown(queue.qmem().presq);
+        const test::Ending ending = writer.wait();
+        // The ring need not be full: the last value may have been taken just after a failed push.
+        std::uint32_t last = taken;
+        while (const std::uint32_t value = side.pop()) {
+          EXPECT_EQ(value, last + 1);
+          last = value;
+        }
+        EXPECT_EQ(ending, test::exited(static_cast<int>(last)));
+      }
+      EXPECT_EQ(removeQ(ifg, id), 0);
+    }
+  }
+}
+
+TEST_F(ProcessesTest, AShutdownWakesAllSleepersOfItsSide) {
+  Driver::get()->state().faults.strictWaits = 1;
+  ASSERT_GT(createQ(node("brund/ctl"), "q", 8), 0);
+  const Signal ready;
+  const auto sleeper = [&ready](zorvik_resq zorvik_qmem::*side) {
+    return [&ready, side] {
+      const OpenQueue queue("brund/q");
+      ready.send();
+      return queue.wait((queue.qmem().*side).kresq_handle, 60000) > 0 ? 7 : 8;
+    };
+  };
+  Process reader(sleeper(&zorvik_qmem::cresq));
+  Process otherReader(sleeper(&zorvik_qmem::cresq));
+  Process writer(sleeper(&zorvik_qmem::presq));
+  for (int i = 0; i < 3; ++i) {
+    ready.await();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const OpenQueue queue("brund/q");
+  const Side side{queue};
+  side.shutDown(queue.qmem().cresq);
+  EXPECT_EQ(reader.wait(), test::exited(7));
+  EXPECT_EQ(otherReader.wait(), test::exited(7));
+  EXPECT_TRUE(writer.running()) << "only the readers were shut down";
+  side.shutDown(queue.qmem().presq);
+  EXPECT_EQ(writer.wait(), test::exited(7));
+}
+
 }  // namespace
 }  // namespace tarnik::zorvik
